The outbox's implementation writes several small rules out more than once. The byte measure for pending messages is spelled out for new messages, for rows loaded at start and for requeued messages. Turning a stored row into an in-memory entry, adding an entry to the back of its lane with the pending totals, and waking an idle lane are each written twice. If one copy drifts, the pending totals and limits go wrong without any error. We want each of these rules stated in one place, with no change in behaviour for callers.

The byte measure is the repetition that worries me most. The sum of the payload, destination and action key sizes appears in the constructor, in Accept and in Requeue. The constructor even carries a comment that its sum is the same measure as Accept, so that the pending-bytes total matches what each message was charged. That comment asks the reader to keep separate expressions in step by hand, and nothing in the code enforces it.

The failure would be quiet. Suppose somebody decides that another field should count and changes only Accept. Messages loaded at the next start would then be charged by the old sum, and so would messages revived from a dead row. pendingBytes would mix two measures, and MakeRoom would work from a total that means nothing exact. No exception would point at the cause.

The second repetition is building an Entry from a stored row. The constructor and Requeue both make an Entry, copy the sequence, move the message in, compute the bytes and set `stored`. The one real difference is the phase that the row holds: pending at start, dead in Requeue. Requeue sets both `phase` and `stored` to kDead, while the constructor sets only `stored` and relies on the default of `phase`, which is kPending in Entry.

The third is the bookkeeping when an entry joins the back of its lane. Both the constructor and Accept push it onto the queue, record it in `resident`, increment pendingCount and add its bytes to pendingBytes. The constructor does this in a slightly awkward order: it moves the pointer into the queue and then reads the bytes back through lane.queue.back(). The fourth is smaller: Accept and Register both notify a lane only if it is idle, and only Accept explains why that is enough.

I want four small functions in the unnamed namespace: BytesOf, EntryOf, Append and WakeIfIdle. BytesOf has to be a template, because Accept measures a Submission before it fills in the message, while the other two places measure a Message. Both types have the three fields under the same names, so one body serves both. Accept could instead move the fields first and measure afterwards, but the length_error text uses submission.actionKey, so I would have to rearrange the check for no gain.

EntryOf takes the row by value, so callers move it in and the payload is not copied, just as the message is moved today. It takes a Phase and writes it to both `phase` and `stored`. For the constructor this now assigns kPending explicitly, which equals the default. For Requeue it gives kDead in both, and revive then turns only `phase` of those two to pending, as the present comment says. I keep a one-line comment there, because an entry that is about to become pending while `stored` stays dead looks odd at first sight.

State already has Enqueue, which its header describes as putting a message into its lane in sequence order, and I considered using it in place of Append. However, I would first have to check what it does with `resident`, the totals and the waking of the lane. Accept and the constructor also do not need a search for the right position: rows arrive in sequence order, and Accept hands out increasing numbers. Append therefore states in its comment that the entry must be the newest of its lane, and Requeue does not use it.

Append takes the lane as an argument and does not look it up itself. In Accept, the lane is found before MakeRoom runs, and I want that order to stay exactly as it is. Counting the message as accepted also stays in Accept, because a row from an earlier run must not raise `accepted`, which covers only this object's own messages. Likewise MarkDirty remains with Accept: a loaded row is already stored, so the writer has nothing to do for it.

Take a submission with the action key "webhook", a destination of 10 bytes and the payload "x". Under the present lines Accept computes 1 + 10 + 7, so the entry is charged 18 bytes, pendingCount rises by 1 and pendingBytes by 18. With BytesOf and Append the same three sizes are added and the same totals move by the same amounts. If that message is still pending at the next start, the constructor moves the row into an entry, charges 18 bytes again and adds them to the total, both now and afterwards.

Take the same message on the dead list, with its row read back by FindDead. Today Requeue builds an entry with 18 bytes and with `phase` and `stored` both at kDead, then passes it to revive under the mutex. EntryOf with Phase::kDead yields exactly that entry, and the lock is still taken only after the entry is built. When FindDead returns nothing, the function still returns false before any entry exists.

The locking does not change either. Accept calls Append and WakeIfIdle with the mutex held, as the written-out lines run today. The constructor calls Append without it, which is safe because the writer has not started and no lane has a thread yet. In Register the early return for a running lane stays, and the wake before it still happens only if the lane is idle. None of the public signatures change, so code such as the network plugin, which calls Accept with a braced Submission, compiles as before.

No new behaviour needs a test, but one property deserves to be pinned down: a message weighs the same however it reaches memory. A test can set maxPendingBytes to exactly the size of two messages, accept both without a sender, close the outbox and open it again with the same limit. ListPending should then return both in order, and ListDead should be empty. Accepting a third message of the same size should move only the oldest one to the dead list. Requeuing that dead message while the other two are still pending should throw std::length_error.

@@ -38,6 +38,43 @@
 
 std::logic_error ShutDownError(State const& state) {
   return std::logic_error("the outbox " + state.path + " is shut down");
+}
+
+// What a message is charged against maxPendingBytes. It takes a Submission as well as a Message, so
+// that Accept can check the size before it fills in the entry.
+template <typename Content>
+std::size_t BytesOf(Content const& content) {
+  return content.payload.size() + content.destination.size() + content.actionKey.size();
+}
+
+// Builds the in-memory entry of a row read from the database. `phase` is what the row says, so both
+// the entry's phase and `stored` start from it.
+EntryPointer EntryOf(detail::StoredMessage row, Phase phase) {
+  auto entry = std::make_shared<Entry>();
+  entry->sequence = row.sequence;
+  entry->message = std::move(row.message);
+  entry->bytes = BytesOf(entry->message);
+  entry->phase = phase;
+  entry->stored = phase;
+  return entry;
+}
+
+// Adds a pending entry at the back of its lane's queue and counts it. The entry must be the newest
+// of its lane, because the queue is kept in sequence order. Called with the mutex held, or before
+// any other thread has started.
+void Append(State& state, detail::Lane& lane, EntryPointer const& entry) {
+  lane.queue.push_back(entry);
+  state.resident.emplace(entry->sequence, entry);
+  ++state.pendingCount;
+  state.pendingBytes += entry->bytes;
+}
+
+// Called with the mutex held. A lane that is not idle rechecks its queue at the top of its loop, so
+// only an idle lane needs waking.
+void WakeIfIdle(detail::Lane& lane) {
+  if (lane.idle) {
+    lane.wake.notify_one();
+  }
 }
 
 Counters CountersOf(State const& state, detail::Lane const& lane) {
@@ -74,20 +111,9 @@
   // The rows come back in sequence order, so each lane's queue is rebuilt in acceptance order.
   // Nothing is marked dirty, because the rows are already stored as pending, which `stored`
   // records.
-  for (auto& stored : state.database->LoadPending()) {
-    auto entry = std::make_shared<Entry>();
-    entry->sequence = stored.sequence;
-    entry->message = std::move(stored.message);
-    auto const& message = entry->message;
-    // This is the same byte measure as Accept, so the pending-bytes total matches what each
-    // message was charged.
-    entry->bytes = message.payload.size() + message.destination.size() + message.actionKey.size();
-    entry->stored = Phase::kPending;
-    state.resident.emplace(entry->sequence, entry);
-    auto& lane = state.LaneOf(message.actionKey);
-    lane.queue.push_back(std::move(entry));
-    ++state.pendingCount;
-    state.pendingBytes += lane.queue.back()->bytes;
+  for (auto& row : state.database->LoadPending()) {
+    auto const entry = EntryOf(std::move(row), Phase::kPending);
+    Append(state, state.LaneOf(entry->message.actionKey), entry);
   }
   // Limits lowered since the last run apply at once.
   state.MakeRoom(0, 0, state.Now());
@@ -106,7 +132,7 @@
   // The entry is built and size-checked before the lock is taken, so this work never holds up the
   // lanes.
   auto entry = std::make_shared<Entry>();
-  entry->bytes = submission.payload.size() + submission.destination.size() + submission.actionKey.size();
+  entry->bytes = BytesOf(submission);
   // A message larger than the whole byte limit could never fit, however much room is made. For
   // example, 2,000 bytes against a 1,024-byte limit throws here.
   if (entry->bytes > state.settings.maxPendingBytes) {
@@ -146,19 +172,12 @@
   // Room is made before the entry joins the queue, so the new message itself is never touched by
   // MakeRoom.
   state.MakeRoom(1, entry->bytes, now);
-  lane.queue.push_back(entry);
-  state.resident.emplace(entry->sequence, entry);
-  ++state.pendingCount;
-  state.pendingBytes += entry->bytes;
+  Append(state, lane, entry);
   ++lane.totals.accepted;
   // Accept returns before the row is committed, and a caller that needs the row on disk calls
   // Flush.
   state.MarkDirty(entry);
-  // A lane that is not idle rechecks its queue at the top of its loop, so only an idle lane needs
-  // waking.
-  if (lane.idle) {
-    lane.wake.notify_one();
-  }
+  WakeIfIdle(lane);
   return message.deliveryId;
 }
 
@@ -184,9 +203,7 @@
   lane.sender = std::make_shared<Sender const>(std::move(sender));
   lane.policy = policy;
   if (lane.running) {
-    if (lane.idle) {
-      lane.wake.notify_one();
-    }
+    WakeIfIdle(lane);
     return;
   }
   if (lane.thread.joinable()) {
@@ -343,14 +360,8 @@
   if (!row) {
     return false;
   }
-  auto entry = std::make_shared<Entry>();
-  entry->sequence = row->sequence;
-  entry->message = std::move(row->message);
-  entry->bytes = entry->message.payload.size() + entry->message.destination.size() + entry->message.actionKey.size();
-  // `stored` says the database already holds a dead row for this message, while revive turns
-  // `phase` to pending.
-  entry->phase = Phase::kDead;
-  entry->stored = Phase::kDead;
+  // `stored` stays dead, as the row says, while revive turns `phase` to pending.
+  auto const entry = EntryOf(std::move(*row), Phase::kDead);
   std::lock_guard const lock(state.mutex);
   revive(entry);
   return true;
